The part of path selection that climbs from the cursor's node to its ancestors is hard to read. Its explanation says that every node in the parent's list is counted, which contradicts the example beside it. The variable called index does not hold the index, and nothing says why two kinds of cursor are used. Make this part explain itself correctly, with the same selections as today.

The arithmetic in climb is right, but its explanation is not. The comment says that the siblings behind the node are counted, and then "every node in the parent's list". The second loop counts something else: the cursor is already on the first child or attribute, and only successful calls of xmlCursorNext add to index. For five children that gives 4, as the example in the comment says, whereas every node in the list would be 5. Anyone who trusts the sentence over the example arrives at an index that is one too high.

The names add to this. The variable index holds the index of the node only when no sibling is behind it; in every case index - behind does. The comment then calls that difference "the spot", although a PathNode::Spot also has a number and a flag for attributes. The line above the function does not mention that the spot is appended to way, or what a false result leaves behind. I want all of this to describe steps, because steps are what both loops count. Since the two loops are the same, a small function stepsToLast can hold the loop and state its meaning once. climb then subtracts fromNode from fromFirst, and both names say where the counting starts. Correcting only the sentence would be smaller, but the misleading variable would remain.

The results do not change. For the third of five children, behind is 2 and index is 4 at present, so the stored index is 2; afterwards fromNode is 2 and fromFirst is 4, which again gives 2. For an element's sole attribute both counts are 0 and so is the index. The order of cursor moves also stays: to the last sibling, to the parent, to its first child or attribute, to the last one again, and back to the parent. When there is no parent, the cursor stands on the node it was made for, where it has no next node either. The failing call therefore leaves both the cursor and way as they were, and the comment can promise that.

In beginOn, the choice between xmlCursorCreateHere and xmlCursorCreateFrom has no explanation, and it looks like something that could be simplified to one call. It cannot be. The first takes constant time however deep the node lies, but its cursor has no parent. The second knows the way up and pays for each level of it. A program with climb 0 that is not absolute never needs that way, so it should not pay for it. A comment at isHere keeps this reason next to the condition.

Callers should notice nothing, because the stored spots and the conditions are the same, so no test has to change. If I want to pin the arithmetic down more firmly, a useful check starts on a middle child and on an attribute, selects by a path that leads up, and compares what xmlSelectionIndexAt gives for each level. A first and a last sibling would cover both ends of the subtraction.

@@ -14,27 +14,36 @@
 namespace xml {
 namespace {
 
-/// The spot of the cursor's node; then the cursor is on the parent. False when it has none.
+/// Moves the cursor to the last node with the same parent and tells how many steps that took.
+int64_t stepsToLast(XML_CURSOR *cursor) {
+    int64_t steps = 0;
+    while (xmlCursorNext(cursor))
+        ++steps;
+    return steps;
+}
+
+/// Moves the cursor to the parent and appends the spot that it left to the way. False when there
+/// is no parent; then the cursor and the way stay as they are.
 bool climb(XML_CURSOR *cursor, vo::Vec<PathNode::Spot> &way) {
-    // Counting the siblings behind the node, then every node in the parent's list, gives its
-    // index. With five children and the node third, behind is 2 and index is 4, so the spot is 2.
-    // An attribute is counted among attributes.
+    // A cursor does not tell the index of its node. That is the number of steps from the first
+    // sibling to the last, less those from the node to the last. With five children and the node
+    // third, these are 4 and 2, so the index is 2. An attribute is counted among attributes.
     const bool isAttribute = xmlCursorType(cursor) == XML_CURSOR_TYPE_ATTRIBUTE;
-    int64_t behind = 0, index = 0;
-    while (xmlCursorNext(cursor))
-        ++behind;
+    const int64_t fromNode = stepsToLast(cursor);
     if (!xmlCursorParent(cursor)) return false;
     (void)(isAttribute ? xmlCursorFirstAttribute : xmlCursorFirstChild)(cursor);
-    while (xmlCursorNext(cursor))
-        ++index;
+    const int64_t fromFirst = stepsToLast(cursor);
     (void)xmlCursorParent(cursor);
-    way.push_back({0, index - behind, isAttribute});
+    way.push_back({0, fromFirst - fromNode, isAttribute});
     return true;
 }
 
 /// The node from which a program leads on, with all that it may ask about below its top.
 PathNode beginOn(XML_CURSOR *cursor, const PathProgram &program) {
     vo::Vec<PathNode::Spot> way;
+    // A program that does not lead up gets a cursor made for the node itself. That takes constant
+    // time however deep the node lies, but such a cursor has no parent. Any other program needs a
+    // cursor that knows the way up, which takes time and memory for each level.
     const bool isHere = program.climb == 0 && !program.isAbsolute;
     Ref top(isHere ? xmlCursorCreateHere(cursor) : xmlCursorCreateFrom(cursor));
     // An absolute program climbs until there is no parent. Otherwise climbing stops after climb
